The read test that runs in every serial and power mode repeats the same present-or-placeholder choice for each field of the power-saving and passive pages. The rule that an absent page shows only placeholders is buried in that repetition, and a new field means copying the condition again. State the rule once, keep every value checked, and keep failures naming the field concerned.

The test checks eight fields that belong to optional pages: seven on the power-saving page and PassiveAddr on the passive page. Each check carries its own conditional expression, which picks either the module's value or the "********" placeholder. The placeholder is therefore written eight times and the power-mode condition seven times, although only one fact is being tested: a page's fields show their values when the page exists and the placeholder when it does not.

The condition is also spelled in two ways. The PageThere check for Page::PowerSaving expects c.powerMode == 1, while the field checks use c.powerMode as a truth value. For 0 and 1 these agree. For a powerMode of 2, however, the test would expect the page to be absent and SleepPeriod to show "2" at the same time. The cases probably use only 0 and 1, so nothing is wrong today, but I want one boolean per page to drive both the page check and the field checks.

I put the rule into a Rig member next to Shown, because it needs nothing beyond the text that Shown returns. It takes whether the page is there and a list of fields with their texts. For the list I reuse ValueShown, which already pairs a Field with a std::string, so no new type is needed. A named constant for the placeholder would be a smaller step, but it would leave the seven copies of the condition in place. I also considered moving the PageThere checks into the helper. I keep them in the test, because there the failing expression still names Page::PowerSaving or Page::Passive, whereas inside the helper it would show only a parameter name.

The cost of a shared loop is that a failed field comparison is reported at the helper's line, with an expression that no longer contains the field's name. For that reason the helper streams KeyOf(field) into the failure message. The comparisons stay EXPECT_EQ, so one wrong field does not hide the ones after it. The comment about the placeholder moves to the helper, where the choice is now made, and the comment in the test keeps only the statement about which mode brings which page.

With serialMode 0 and powerMode 1, the present lines expect "2" for SleepPeriod, "ASC" for AddrType and "********" for PassiveAddr. In the new form saving is true and passive is false, so the helper expects exactly the same three texts. With serialMode 1 and powerMode 0, both forms expect "********" for all seven power-saving fields and "30 30" for PassiveAddr. The existing test is the right place to pin this down, and it needs no further case: the same eight fields are still compared with the same texts, and both page checks remain.

@@ -83,6 +83,13 @@
     // This is the text the session's display holds for one field, which is what the window would
     // show.
     std::string Shown(Field f) const { return session->Shown().Value(f); }
+    // Checks the fields of a page that only some modes have. On a page that is there each field
+    // shows its text; the fields of an absent page show "********", the same placeholder a
+    // missing answer leaves. The key tells which field failed, since all are compared on one line.
+    void ExpectPageFields(bool there, const std::vector<ValueShown>& fields) const {
+        for (const auto& [field, text] : fields)
+            EXPECT_EQ(Shown(field), there ? text : "********") << KeyOf(field);
+    }
 
     sim::Simulator simulator;
     PortDirectory dir{IsolatedDirectory()};
@@ -133,18 +140,19 @@
                                                                 : "MODBUS");
     EXPECT_EQ(rig.Shown(Field::PowerMode), c.powerMode ? "省电模式" : "普通模式");
     // The power-saving page exists only in power mode 1 and the passive page only in serial mode
-    // 1. The fields of an absent page show "********", the same placeholder a missing answer
-    // leaves.
-    EXPECT_EQ(rig.session->Shown().PageThere(Page::PowerSaving), c.powerMode == 1);
-    EXPECT_EQ(rig.session->Shown().PageThere(Page::Passive), c.serialMode == 1);
-    EXPECT_EQ(rig.Shown(Field::SleepPeriod), c.powerMode ? "2" : "********");
-    EXPECT_EQ(rig.Shown(Field::SaveAddr), c.powerMode ? "00 00" : "********");
-    EXPECT_EQ(rig.Shown(Field::WakeDelay), c.powerMode ? "0.3" : "********");
-    EXPECT_EQ(rig.Shown(Field::AddrStart), c.powerMode ? "01" : "********");
-    EXPECT_EQ(rig.Shown(Field::AddrLength), c.powerMode ? "02" : "********");
-    EXPECT_EQ(rig.Shown(Field::GroupMax), c.powerMode ? "10" : "********");
-    EXPECT_EQ(rig.Shown(Field::AddrType), c.powerMode ? "ASC" : "********");
-    EXPECT_EQ(rig.Shown(Field::PassiveAddr), c.serialMode == 1 ? "30 30" : "********");
+    // 1.
+    const bool saving = c.powerMode == 1;
+    const bool passive = c.serialMode == 1;
+    EXPECT_EQ(rig.session->Shown().PageThere(Page::PowerSaving), saving);
+    rig.ExpectPageFields(saving, {{Field::SleepPeriod, "2"},
+                                  {Field::SaveAddr, "00 00"},
+                                  {Field::WakeDelay, "0.3"},
+                                  {Field::AddrStart, "01"},
+                                  {Field::AddrLength, "02"},
+                                  {Field::GroupMax, "10"},
+                                  {Field::AddrType, "ASC"}});
+    EXPECT_EQ(rig.session->Shown().PageThere(Page::Passive), passive);
+    rig.ExpectPageFields(passive, {{Field::PassiveAddr, "30 30"}});
     EXPECT_EQ(rig.session->State().serialMode, c.serialMode);
     // The port name is built from `Rig::kPort`, so port 6 becomes "COM6".
     EXPECT_EQ(rig.session->Params().portName, "COM6");
